When a block is encoded, the bits of a coefficient and their count are worked out separately, and both must be passed on in step. A mismatched pair would silently corrupt the scan. Make them travel as one value, with the encoded bytes unchanged.

EncodeBlock handles each number it sends in two steps. It calls Magnitude for the length, then hands that length to ValueBits for the mask and again to Put for the count. The DC difference does this with diff and dcSize, and the AC coefficients do it with block[k] and size. Nothing ties the length to the value it came from, so passing the wrong one compiles and merely yields a stream that decoders misread.

The Huffman side already has a better shape: an entry of m_dcCodes or m_acCodes is a Code that goes to Put as a single argument. A number's own bits are the same kind of thing, a bit pattern with a length, so I let ValueCode return a Code and drop ValueBits. The Huffman lookup then reads the length member of that same Code. I considered a helper on the writer that sends the Huffman code and the value bits together, but the DC index is the bare length while the AC index also carries the run, so the index calculation is better left in EncodeBlock. Magnitude keeps its loop and is called in one place.

For a DC difference of 5, the present lines compute length 3 and bits 101; ValueCode returns the same pair. For an AC coefficient of -3, the length is 2, and -4 masked to two bits gives 00, before and after. A difference of 0 has length 0 and an empty mask, so it still selects m_dcCodes[0] and contributes no value bits.

The one new limit is that the bits are narrowed to std::uint16_t, which is harmless while lengths stay at 16 or below. Quantised coefficients are probably clamped far under that, which is worth confirming. Since card.cpp writes these bytes straight to picture files, a test should pin the output for a small image with positive, negative and zero differences, byte for byte.

@@ -117,8 +117,11 @@
   for (int v = std::abs(value); v; v >>= 1) ++n;
   return n;
 }
-std::uint32_t ValueBits(int value, int magnitude) {
-  return static_cast<std::uint32_t>(value < 0 ? value - 1 : value) & ((1u << magnitude) - 1);
+// The bits sent for the value, together with their number.
+Code ValueCode(int value) {
+  const int length = Magnitude(value);
+  const auto bits = static_cast<std::uint32_t>(value < 0 ? value - 1 : value);
+  return {static_cast<std::uint16_t>(bits & ((1u << length) - 1)), length};
 }
 
 class Encoder {
@@ -227,10 +230,9 @@
   }
 
   int EncodeBlock(BitWriter& bits, const std::array<int, 64>& block, int previousDc) const {
-    const int diff = block[0] - previousDc;
-    const int dcSize = Magnitude(diff);
-    bits.Put(m_dcCodes[dcSize]);
-    bits.Put(ValueBits(diff, dcSize), dcSize);
+    const Code diff = ValueCode(block[0] - previousDc);
+    bits.Put(m_dcCodes[diff.length]);
+    bits.Put(diff);
 
     int run = 0;
     for (int k = 1; k < 64; ++k) {
@@ -239,9 +241,9 @@
         continue;
       }
       for (; run >= 16; run -= 16) bits.Put(m_acCodes[kZeroRun16]);
-      const int size = Magnitude(block[k]);
-      bits.Put(m_acCodes[(run << 4) | size]);
-      bits.Put(ValueBits(block[k], size), size);
+      const Code value = ValueCode(block[k]);
+      bits.Put(m_acCodes[(run << 4) | value.length]);
+      bits.Put(value);
       run = 0;
     }
     if (run > 0)
